When a source read fails, the raised media-source error ignores part of what the caught failure says. An HTTP status error that already carries 404 or 403 ends up as a plain read error, with no status in the diagnostics, unless the caller also passes the status separately. A system error from a library's own error category is likewise a plain read error, even when that category declares the code equivalent to a time-out, a missing file or a permission problem. Both should produce the specific error. A valid status passed by the caller must still win.

The error that `raise_source_read_error` throws is supposed to tell the user whether a source timed out, does not exist, is not accessible or merely failed to read. That distinction matters because each class has its own advice in its message. The choice rests on signals, and at present two signals that the failure itself carries are dropped before the choice is made.

The first is the HTTP status. The function takes it only from `options.status_code`: the diagnostics get a `status_code` entry only if that option is set, and the local `status` is `options.status_code.value_or(0)`. Yet the HTTP library has `HttpStatusError`, raised by `raise_for_status`, whose `status()` returns the exact number. A caller that catches it and passes only the exception loses the number, although it sits in the object it has just handed over.

Take an `HttpStatusError` built with 404 and options that hold only an input kind and a component. `HttpStatusError` is a `vexo::OSError`, but neither a `FileNotFoundError` nor a `std::system_error`, so `failure_kind` ends at `kOther`. The missing option turns `status` into 0, which by the comment there matches none of the status tests. The user gets `MediaSourceReadError` with advice about address, credentials and connection, for a file that simply does not exist.

The second signal is the error code of a `std::system_error`. `failure_kind` reads it only if the category is exactly `std::generic_category()` or `std::system_category()`, and then switches on the raw number. A library may wrap operating-system errors in a category of its own and still declare which portable condition each code stands for. Networking libraries probably do this, and the declaration is never consulted here.

For example, suppose a category numbers its time-out 7 and maps 7 to `std::errc::timed_out`. Under the present lines the category test fails, control falls out of the handler, and the result is `kOther`. The restriction itself is reasonable, because a bare 7 from an unknown category means nothing. The gap is that the category's own statement about 7 is ignored as well.

For the codes I compare against `std::errc` values in a small helper, `condition_kind`. Comparing an `std::error_code` with an error condition asks the code's category whether the two are equivalent, which is exactly the question at hand. For the generic and system categories the four conditions correspond to `ETIMEDOUT`, `ENOENT`, `EACCES` and `EPERM`, so the errors recognised today keep their kinds. The value 7 above now gives `kTimeout`.

The guard against accidental matches survives. A category that declares no mapping has a default condition in its own category, and that never equals a generic one. An unmapped category whose code happens to have the same value as `ETIMEDOUT` therefore still gives `kOther`. The alternative of adding further categories to the present comparison would need a new name for each library, and it would still assume that their numbers are errno values.

For the status I add `source_status`, which takes the failure and the status the caller supplied. If the supplied value is a real HTTP status it wins, because a caller that passes one may know better than the exception, and such calls must keep today's result. Otherwise the helper looks for an `HttpStatusError` and returns its number. If there is none, it hands back the supplied value untouched.

I use `is_http_status` for that first test instead of merely checking that the option is present. It accepts integers from 100 to 599. A `Response` starts with status 0, so a caller could forward 0 from a transfer that never received an answer, and a bare presence check would let that 0 hide a usable 404. When the failure carries no status, 0 goes on exactly as it does now.

With the 404 example, `source_status` finds no supplied value, reads 404 from the exception, and `status` becomes 404. The outcome is `MediaSourceNotFoundError`, as it already is when the caller supplies 404. The same resolved value goes into the diagnostics, so the number that selects the class is also the one reported. If the caller supplies 403 alongside an `HttpStatusError` of 404, 403 is used in both places, as today.

I considered teaching `failure_kind` about HTTP statuses instead. It is declared as the operating-system kind of a failure, and the Google Drive reader calls it directly on two separate failures before it raises. Letting a 404 count as `kNotFound` there could alter how that reader combines them. Resolving the status inside `raise_source_read_error` leaves that declared meaning alone, and it also covers the diagnostics, which a kind alone could not.

I also decide against following the chain of causes. The Google Drive reader passes on a merged failure, and digging a status out of one of its causes could probably override a decision it has already made. Only the exception that is handed in gets asked. Whether any Drive path hands in a bare `HttpStatusError` without a status still has to be checked, since such a path would now report a more specific class, which is the intent.

To look at the exception I use `std_exception` and a `dynamic_cast`. `std_exception` gives null for an empty pointer or a non-standard exception, and the cast of null stays null, so neither case needs separate handling. The `error` argument keeps the object alive while its status is read. The HTTP header becomes a direct include, `<optional>` joins it, and `<cerrno>` goes because no errno macro remains in use. The opening comment and the comment about the fallthrough to `kOther` also have to describe the new behaviour.

Tests should pin down an `HttpStatusError` of 404 and one of 403 without a supplied status, including the `status_code` in the diagnostics, and then a supplied status that disagrees with the carried one. A supplied 0 next to a carried 404 deserves its own case. For the codes, one test category that maps a number to `std::errc::timed_out` and another that maps nothing but uses the value of `ETIMEDOUT` cover both sides. The four errno values in the generic category should be repeated to show that they still resolve as before.

@@ -5,13 +5,18 @@
  * the label. The error class is chosen by checking time-out, not-found and permission signals in
  * that order. detail::failure_kind gives the operating-system side of that choice; status codes,
  * the failure's type name and provider codes give the rest.
+ *
+ * The failure is asked for what it carries itself: an HttpStatusError supplies its status when the
+ * caller passes no usable one, and the code of a std::system_error is read through the portable
+ * conditions that its category declares.
  */
 #include "vexo_multimodal/utils/source_errors.h"
 
-#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/vexo_core/exceptions.h"
+#include "support/http/http.h"
 #include "support/pytext/pytext.h"
 #include "vexo_multimodal/exceptions/diagnostics.h"
 #include "vexo_multimodal/exceptions/source.h"
@@ -70,6 +75,38 @@
   return std::string(trimmed.substr(0, 50));
 }
 
+// The kind that an error code stands for, read through the portable std::errc conditions. The
+// comparison asks the code's own category, so a library category that maps its numbers to these
+// conditions is understood as errno is. A category without such a mapping gives kOther, even when
+// its number happens to equal an errno value.
+detail::FailureKind condition_kind(const std::error_code& code) {
+  if (code == std::errc::timed_out) {
+    return detail::FailureKind::kTimeout;
+  }
+  if (code == std::errc::no_such_file_or_directory) {
+    return detail::FailureKind::kNotFound;
+  }
+  // EACCES and EPERM.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return detail::FailureKind::kPermission;
+  }
+  return detail::FailureKind::kOther;
+}
+
+// The status that belongs to the failure. A supplied HTTP status (100 to 599) wins. A missing one,
+// or a value such as the 0 of a transfer without an answer, gives way to the status carried by an
+// HttpStatusError. When the failure carries none, the supplied value is returned as it came.
+std::optional<long> source_status(const std::exception_ptr& error,
+                                  const std::optional<long>& supplied) {
+  if (supplied && exc::is_http_status(*supplied)) return supplied;
+  // Only the failure itself is asked, not its causes: a reader that merges several failures into
+  // one has already decided what the merged failure means.
+  const auto* answer =
+      dynamic_cast<const vexo::http::HttpStatusError*>(vexo_core::std_exception(error));
+  if (answer == nullptr) return supplied;
+  return answer->status();
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,22 +121,11 @@
   } catch (const vexo_core::PermissionError&) {
     return FailureKind::kPermission;
   } catch (const std::system_error& e) {
-    // Only errno-style categories are read, so a system_error of another category with the same
-    // number stays kOther.
-    if (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) {
-      switch (e.code().value()) {
-        case ETIMEDOUT:
-          return FailureKind::kTimeout;
-        case ENOENT:
-          return FailureKind::kNotFound;
-        case EACCES:
-        case EPERM:
-          return FailureKind::kPermission;
-      }
-    }
+    return condition_kind(e.code());
   } catch (...) {
   }
-  // Reached by errno values not listed above and by every other exception type.
+  // Reached by every exception type without a handler of its own above. An HttpStatusError is one
+  // of them: its status is read by source_status, not here.
   return FailureKind::kOther;
 }
 
@@ -123,7 +149,9 @@
                        {"source_kind", "string"},
                        {"input_kind", options.input_kind},
                        {"component", safe_component}};
-  if (options.status_code) context.set("status_code", *options.status_code);
+  // The status reported here is also the one that helps to choose the error class below.
+  const std::optional<long> known_status = source_status(error, options.status_code);
+  if (known_status) context.set("status_code", *known_status);
   const std::string provider_code = options.provider_error_code.value_or("");
   // A non-empty provider code replaces the label with component plus code, dropping the
   // identifier.
@@ -135,8 +163,9 @@
 
   const detail::FailureKind kind = detail::failure_kind(error);
   const std::string type_name = vexo::pytext::ascii_lower(vexo_core::exception_type_name(error));
-  // A missing status becomes 0, which matches none of the status tests below.
-  const long status = options.status_code.value_or(0);
+  // A status known neither to the caller nor to the failure becomes 0, which matches none of the
+  // status tests below.
+  const long status = known_status.value_or(0);
   // Any time-out signal wins, even over a 404. The type name is lower-cased, so a class such as
   // ReadTimeout counts.
   if (kind == detail::FailureKind::kTimeout || type_name.find("timeout") != std::string::npos ||
